The rule for which rows of the mapping page count as usable is written out twice: once when rows are turned back into a mapping, and once when their variable names are listed. If one copy changes, the two functions can disagree about the same row. Storing a mapping is also hard to follow, because the search for an unused key, with its own flag and failure exits, sits between the comparison and the write. Please state the cell range rule once and make preselection and storing readable step by step. Results, stored keys and return values must stay as they are.

The clearest problem is the range check on `cellIndex`. `mappingFromChoices` skips a row when `row.cellIndex < 0 || row.cellIndex >= cells.length()`, and `choiceVariableNames` accepts a row when `row.cellIndex >= 0 && row.cellIndex < cells.length()`. These are the same rule, written once as a refusal and once as an acceptance. A reader has to negate one of them mentally to see that they agree, and nothing makes them stay in agreement when one is changed.

Both functions check the range and then index `cells` with the same number. What they really need is the cell itself, or the knowledge that there is none. A small function that returns a pointer to the cell, or null, covers both needs, and the index cannot be used without going through the check. I call it `rowCell` and put it in the unnamed namespace, since it serves this source file alone and the header does not have to change.

The other half of the condition in `mappingFromChoices` concerns the chosen catalogue entry. It tests `chosen < 0` and then `!catalogue.mappedObjects().validIndex(chosen)`. `validIndex` takes a signed index and already refuses negative values, so the first test does no work. A second function, `rowChoice`, calls `chosenIndex()` and returns the catalogue entry or null, relying on `validIndex` alone. Its comment says that the -1 of a row without a choice is refused there too, so that nobody puts the extra test back.

With these two functions, the loop in `mappingFromChoices` asks for the cell and the choice and continues when either is missing. The body that fills the binding keeps its content: object name, variable name and kind come from the catalogue entry, and `ssVarName` comes from the cell. The comments on why visibility and description are left out, and on whose name the binding takes, still hold, so they stay where they are.

Take a sheet with four variable cells and a catalogue of ten entries. A row with `cellIndex` 4 and a chosen catalogue index of 2 fails today because 4 is not less than 4, so it gives no binding, and `choiceVariableNames` lists no name for it. Under the new code `rowCell` returns null for that row in both functions, with the same outcome. A row with `cellIndex` 3 and the same choice gives one binding named after the last cell, before and after.

Now take a row with `cellIndex` 0 and no selection. `chosenIndex()` gives -1, the present condition stops at `chosen < 0`, and the row is skipped. In the new code `validIndex(-1)` is false, `rowChoice` returns null and the row is skipped as well. `choiceVariableNames` still lists the name of that cell, because it looks only at the cell index. That difference between the two functions is intended, so I keep two separate functions and do not merge them into one check for a usable row.

Preselection in `appendRows` has a milder form of the same trouble. Two output variables, a joined condition and a three-line comment sit in the middle of building a row, and the failure case is expressed only by leaving `selected` at its default. I move the two lookups into `boundPosition`, which returns the position in the offered indices or -1. The assignment in `appendRows` then reads as one step, and the -1 is stated outright.

The order of the lookups matters, because `bound` is meaningful only when `findSSVar` succeeds. The present condition relies on `&&` to stop before `working.mappedObjects()[bound]` is read. In `boundPosition` the tests are inverted and joined with `||`, which stops at the first failure in the same way, so an empty working mapping is never indexed. When both lookups succeed but the compatible entry is not among the offered indices, `find` yields -1, as it does now. With offered indices 1, 4 and 7 and a compatible entry 4, the position is 1 under both forms.

In `storeSheetMapping` there are two separate exits with `Unchanged`. The first applies when a stored line was loaded and equals the working bindings, the second when nothing was loaded and no binding is chosen. They are the two branches of one question, split by `loaded`, so a single conditional expression states them more directly. When a line was loaded, only `isEqual` decides; when none was loaded, only `isEmpty` does.

I check the combination that could slip through. If a line was loaded with one binding and the user has chosen another, the present code passes the first test because the mappings differ, passes the second because `loaded` is true, and goes on to draw a key. The new expression evaluates `isEqual`, gets false and goes on too. If nothing was loaded and the working mapping is empty, both versions return `Unchanged` before the file's keys are read.

The key search is the larger piece in that function. It reads the keys, declares a `fresh` flag, tests the flag in the loop condition, sets it in the loop body and tests it again after the loop. The flag exists only because the loop cannot leave with a result while it is inlined. As its own function, `drawFreshKey`, the search returns true at the first unused key and false when the attempts run out, so the flag is no longer needed.

The three failures of that search keep their meaning. Unreadable keys, a failed draw and running out of attempts each make `storeSheetMapping` return `Failed` today. Now `drawFreshKey` returns false for each, and the caller turns that into `Failed` in one place. The limit is still `kMappingKeyAttempts`, the length is still `kMappingKeyLength`, and keys are still compared with case. For example, if the first drawn key is already taken and the second is not, both versions draw twice and use the second.

I leave the write itself alone. It hands copies to `setMappingToFile` and moves `target` only after success, and its comments explain why. `newTarget` may look redundant beside `key`, but the called function takes it by reference and might change it, so dropping the copy could alter which key ends up in `target`. The overview comment at the top gets a small update, so that it says which helpers decide usable rows and find the key.

The mapping page and the command line both go through these functions, so their signatures and results must not move, and no test should need changing. The cases worth pinning are a row whose `cellIndex` equals the cell count, a row with a negative `cellIndex`, and a row without a choice, each passed to both `mappingFromChoices` and `choiceVariableNames`. For storing, the useful cases are an empty mapping with no stored line, which returns `Unchanged`, and a changed mapping, which returns `Stored` with a new key in `target`.

@@ -3,9 +3,9 @@
  * chosen rows back into a mapping, and stores that mapping under a fresh key. variableChoices runs
  * appendRows twice so that every Input row comes before any Output row. Each row keeps the cell's
  * index, the catalogue indices the cell may take and a preselected position. mappingFromChoices
- * reads those rows back into bindings. storeSheetMapping first compares with the line the target
- * already has, then looks for an unused random key, writes the new line and only then moves the
- * target to it.
+ * reads those rows back into bindings; rowCell and rowChoice decide which rows are usable.
+ * storeSheetMapping first compares with the line the target already has, then has drawFreshKey
+ * find an unused random key, writes the new line and only then moves the target to it.
  */
 #include "standards/ZxMappingChoices.h"
 
@@ -22,6 +22,52 @@
     text += part;
 }
 
+// The cell a row stands for, or null when the row's cell index is out of range.
+const ZxVarCell* rowCell(const ZxVarCells& cells, const ZxVariableChoices& row)
+{
+    const bool inRange = row.cellIndex >= 0 && row.cellIndex < cells.length();
+    return inRange ? &cells[row.cellIndex] : nullptr;
+}
+
+// The catalogue entry a row has chosen, or null when its catalogue index is out of range.
+// validIndex also refuses the -1 of a row without a choice.
+const ZxObjectMap* rowChoice(const ZxSSMapping& catalogue, const ZxVariableChoices& row)
+{
+    const int chosen = row.chosenIndex();
+    return catalogue.mappedObjects().validIndex(chosen) ? &catalogue.mappedObjects()[chosen] : nullptr;
+}
+
+// The position in `offered` of the binding `working` holds for the cell, or -1. It takes two
+// lookups: the working binding for the cell's name and type, then the catalogue entry with the
+// same object, variable and kind.
+int boundPosition(const ZxVarCell& cell, const ZxSSMapping& catalogue, const ZxSSMapping& working,
+                  const AcArray<int>& offered)
+{
+    int bound = 0;
+    int compatible = 0;
+    if (working.findSSVar(cell.name, cell.valueType, bound) != Acad::eOk ||
+        catalogue.findCompatible(working.mappedObjects()[bound], compatible) != Acad::eOk)
+        return -1;
+    return offered.find(compatible);
+}
+
+// Draws up to kMappingKeyAttempts random keys and stops at the first one the sheet's mapping file
+// does not contain. False when the file's keys cannot be read, a draw fails or every key is taken.
+bool drawFreshKey(const Kdr_String& ssName, Kdr_String& key)
+{
+    Kdr_StringArray keys;
+    if (!ZxSSMapping::readTargetKeys(ssName, keys))
+        return false;
+    for (int attempt = 0; attempt < kMappingKeyAttempts; ++attempt)
+    {
+        if (!generateRandomString(kMappingKeyLength, key, true))
+            return false;
+        if (!keys.contains(key, true))
+            return true;
+    }
+    return false;
+}
+
 void appendRows(const ZxVarCells& cells, const ZxSSMapping& catalogue, const ZxSSMapping& working,
                 ZxCellType kind, std::vector<ZxVariableChoices>& rows)
 {
@@ -35,14 +81,7 @@
         // The offered indices depend only on whether the cell is an input and on its value type,
         // not on the cell's name.
         catalogue.getValidVars(cell.isInput(), cell.valueType, row.indices);
-        int bound = 0;
-        int compatible = 0;
-        // Preselection takes two lookups: the working binding for this cell's name and type, then
-        // the catalogue entry with the same object, variable and kind. If either lookup fails,
-        // selected stays -1.
-        if (working.findSSVar(cell.name, cell.valueType, bound) == Acad::eOk &&
-            catalogue.findCompatible(working.mappedObjects()[bound], compatible) == Acad::eOk)
-            row.selected = row.indices.find(compatible);
+        row.selected = boundPosition(cell, catalogue, working, row.indices);
         rows.push_back(std::move(row));
     }
 }
@@ -83,22 +122,20 @@
     ZxSSMapping mapping;
     for (const ZxVariableChoices& row : rows)
     {
-        const int chosen = row.chosenIndex();
-        // A row is skipped when it has no choice, when its catalogue index is out of range or when
-        // its cell index is out of range. Such a row gives no binding.
-        if (chosen < 0 || !catalogue.mappedObjects().validIndex(chosen) || row.cellIndex < 0 ||
-            row.cellIndex >= cells.length())
+        const ZxVarCell* cell = rowCell(cells, row);
+        const ZxObjectMap* offered = rowChoice(catalogue, row);
+        // A row without a valid cell or a valid choice gives no binding.
+        if (!cell || !offered)
             continue;
         // Only what identifies the macro variable is kept; visibility and description belong
         // to the catalogue.
-        const ZxObjectMap& offered = catalogue.mappedObjects()[chosen];
         ZxObjectMap binding;
-        binding.objectName = offered.objectName;
-        binding.varName = offered.varName;
-        binding.objType = offered.objType;
+        binding.objectName = offered->objectName;
+        binding.varName = offered->varName;
+        binding.objType = offered->objType;
         // The binding is named after the sheet's variable, not after the catalogue entry's
         // spreadsheet variable.
-        binding.ssVarName = cells[row.cellIndex].name;
+        binding.ssVarName = cell->name;
         mapping.mappedObjectsWrite().append(binding);
     }
     return mapping;
@@ -108,8 +145,8 @@
 {
     Kdr_StringArray names;
     for (const ZxVariableChoices& row : rows)
-        if (row.cellIndex >= 0 && row.cellIndex < cells.length())
-            names.append(cells[row.cellIndex].name);
+        if (const ZxVarCell* cell = rowCell(cells, row))
+            names.append(cell->name);
     return names;
 }
 
@@ -117,27 +154,13 @@
 {
     ZxSSMapping stored;
     const bool loaded = stored.getMappingFromFile(ssName, target) == Acad::eOk;
-    if (loaded && working.isEqual(stored))
-        return ZxMappingStore::Unchanged;
     // With no binding chosen and none stored there is nothing to keep: a sheet whose target
     // was a module group stays without a key until bindings are chosen.
-    if (!loaded && working.mappedObjects().isEmpty())
+    if (loaded ? working.isEqual(stored) : working.mappedObjects().isEmpty())
         return ZxMappingStore::Unchanged;
 
-    Kdr_StringArray keys;
-    if (!ZxSSMapping::readTargetKeys(ssName, keys))
-        return ZxMappingStore::Failed;
     Kdr_String key;
-    bool fresh = false;
-    // Up to kMappingKeyAttempts keys are drawn. The loop stops at the first key the file's keys do
-    // not contain, and a failed draw ends storing at once.
-    for (int attempt = 0; attempt < kMappingKeyAttempts && !fresh; ++attempt)
-    {
-        if (!generateRandomString(kMappingKeyLength, key, true))
-            return ZxMappingStore::Failed;
-        fresh = !keys.contains(key, true);
-    }
-    if (!fresh)
+    if (!drawFreshKey(ssName, key))
         return ZxMappingStore::Failed;
 
     // The target moves to the new key only once its line is in the file; a failed write must
